The Message settings page lets the user pick the face, size, bold, italic and colours that new notes get, but it shows nothing of the result. The user has to close the sheet and create a note to find out whether the text is readable on the chosen background. Please show a short sample text on the page that follows these controls as they change and matches the stored font when the page is filled. An extreme size must not distort the page, and the values that the page stores must stay exactly as they are today.

The page edits a FontProperty made of a face, a size, two style bits and two colours. Each value has its own control in the grid, and the last grid row holds the Font Color button. No widget combines the values. The two colour buttons show their colours separately, so the user cannot judge one against the other, and nothing shows the chosen face at the chosen size. The only way to see the combination is to accept the settings and look at a new note.

A sample line under the colour rows closes that gap. It needs to be redrawn at two moments: when OnInitDialog has filled the controls from m_font, and when the user changes one of the six controls that describe the font. The three window flags at the bottom of the page have no effect on the text, so they stay out of it.

The sample is only useful if it shows what OK would store. Today that knowledge sits in OnApply, which writes straight into m_font: it copies the face name only when the combo box has a current entry, reads the size with ReadInt, and replaces the bold and italic bits while it keeps the other flags. The sample cannot call OnApply, because that would change the stored copies while the user is still trying things out.

I therefore move the reading of the font controls into a file-local function that takes a FontProperty by value and returns the updated copy. OnApply assigns the result to m_font, and the sample passes the same result to the drawing function. A second, looser reading written just for the sample would be shorter, but the two could drift apart, and then the sample would mislead. One detail already benefits: CopyField cuts a face name to the 31 bytes that fit in Name, so the sample uses the cut name, just as the stored record does.

The class declaration stays as it is, so the sample label gets no member pointer. The page already identifies its controls by numeric object names, and CPropPage offers Control to find one by its id. I give the label an id of 1100, which none of the ids declared in CPropMessage uses, and OnInitDialog looks it up that way. The drawing function only needs the font, the palette and the parent of the widget, so it can take a plain QWidget pointer and no cast is required.

The constructor connects the signals of the six controls to one lambda that captures the page and the label. OnInitDialog still draws the sample explicitly at its end. Qt widgets emit their change signals only when a value really changes, and whether SetColor emits colorChanged is something I would still have to check. The explicit call makes the result independent of both. The signals also fire while OnInitDialog is setting the controls one after another, so a few intermediate states are drawn. That is harmless, because the last call uses the complete m_font.

The size needs care. The validator probably allows values far beyond any sensible font, and an intermediate state of typing can be empty or just a minus sign. ReadInt returns 0 for text that is not a number, and setPointSize needs a positive value. For any size below 1 the sample therefore keeps the point size of the page itself. Sizes above 36 are drawn at 36, the label has a fixed height of 64, and its horizontal size policy is Ignored. Long or large sample text is then clipped instead of widening the sheet.

Two inputs show the effect. Suppose the user types 400 as the size, ticks Bold and presses OK. At present OnApply stores a Size of 400 and sets kFontBold, and the page gives no visual hint of either. With the sample, the stored values are the same, while the label shows bold text at 36 points. If the user types -12, the stored Size is still -12, and the sample shows the selected face at the size of the page's own font.

The colours are the second example. A ColorRef is laid out as 0x00BBGGRR, so the default background 0x003CE6F0 has red 240, green 230 and blue 60. Passing that number directly to QColor as an RGB value would swap red and blue and turn the yellow into a light blue. The conversion therefore takes the three bytes apart. The background goes into the Window role and the font colour into WindowText, and the label has autoFillBackground switched on so that the background is really painted.

The flags that the page does not edit also matter. OnApply preserves bits such as kFontUnderline and kFontStrikeOut, so a stored underlined font stays underlined after OK. The sample draws these two as well, since QFont supports them directly. Shadow, emboss and imprint have no counterpart in QFont, so the sample leaves them out, although they are still preserved in the record.

An empty face name is the remaining case. Without a current entry, the stored name is left alone, and if that name is empty, the sample keeps the family of the page font. Each drawing starts again from the parent's font and not from the label's own, so that nothing from the previous selection lingers. A face that is not installed is replaced by whatever Qt chooses, which is probably close to what a note would show.

Tests should pin down that OnApply behaves as before, particularly the kept flag bits and the untouched name when no entry is current. For the sample, a test can activate the page and look up control 1100. Its palette should hold 240, 230, 60 for the default background, its font should become bold when the Bold box is ticked, and its point size should be 36 for an entry of 400. GetFont must still return the old values after such changes until the page is applied.

@@ -3,7 +3,7 @@
  * notes. The constructor sorts and de-duplicates the face names once. Each OnInitDialog rebuilds
  * the face combo box from that list, adding the stored face if it is missing, and fills the other
  * controls. OnApply reads the controls back into the two copies, which GetFont and GetSheet
- * return.
+ * return. A sample line shows the font that the controls describe at the moment.
  */
 #include "ui/settings/PropMessage.h"
 
@@ -11,11 +11,14 @@
 #include "ui/dialogs/ColorBtn.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -33,6 +36,55 @@
 bool FaceLess(const QString& a, const QString& b) {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The sample line's id, apart from the ids that the class declares.
+constexpr int kIdSample = 1100;
+// Larger sizes are shown at this one, in a line of fixed height.
+constexpr int kSampleMaxSize = 36;
+constexpr int kSampleHeight = 64;
+
+// A ColorRef is 0x00BBGGRR, so red is the lowest byte.
+QColor ToColor(ColorRef color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Returns font with everything that the controls describe replaced.
+FontProperty FontFromControls(FontProperty font, const QComboBox* face, const QLineEdit* size, const QCheckBox* bold,
+                              const QCheckBox* italic, const CColorBtn* background, const CColorBtn* fontColor) {
+    // With no current entry, the stored name is left untouched.
+    if (face->currentIndex() >= 0)
+        CopyField(font.Name, face->currentText().toStdString());
+    font.Size = CPropPage::ReadInt(size);
+    // Bits other than bold and italic are kept from the stored flags.
+    font.Flags &= ~(kFontBold | kFontItalic);
+    if (bold->isChecked())
+        font.Flags |= kFontBold;
+    if (italic->isChecked())
+        font.Flags |= kFontItalic;
+    font.BackgroundColor = background->GetColor();
+    font.FontColor = fontColor->GetColor();
+    return font;
+}
+
+// Starts from the page's own font, which stays in use for an empty name or a size below 1.
+void ShowSample(QWidget* sample, const FontProperty& font) {
+    QFont shown = sample->parentWidget()->font();
+    const QString face = CPropPage::FromField(FieldText(font.Name));
+    if (!face.isEmpty())
+        shown.setFamily(face);
+    if (font.Size >= 1)
+        shown.setPointSize(std::min<int>(font.Size, kSampleMaxSize));
+    shown.setBold((font.Flags & kFontBold) != 0);
+    shown.setItalic((font.Flags & kFontItalic) != 0);
+    shown.setUnderline((font.Flags & kFontUnderline) != 0);
+    shown.setStrikeOut((font.Flags & kFontStrikeOut) != 0);
+    sample->setFont(shown);
+
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, ToColor(font.BackgroundColor));
+    colors.setColor(QPalette::WindowText, ToColor(font.FontColor));
+    sample->setPalette(colors);
 }
 
 } // namespace
@@ -79,6 +131,14 @@
     grid->addWidget(m_background, 3, 1);
     grid->addWidget(new QLabel(tr("Font Color"), this), 4, 0);
     grid->addWidget(m_fontColor, 4, 1);
+    auto* sample = Named(new QLabel(tr("AaBbYyZz 123"), this), kIdSample);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The text is clipped rather than allowed to widen the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    grid->addWidget(new QLabel(tr("Sample"), this), 5, 0);
+    grid->addWidget(sample, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +147,17 @@
     layout->addWidget(m_autoResize);
     layout->addWidget(m_moveBar);
     layout->addStretch(1);
+
+    // Shows what OnApply would store, without touching m_font.
+    const auto showSample = [this, sample] {
+        ShowSample(sample, FontFromControls(m_font, m_face, m_size, m_bold, m_italic, m_background, m_fontColor));
+    };
+    connect(m_face, &QComboBox::currentTextChanged, this, showSample);
+    connect(m_size, &QLineEdit::textChanged, this, showSample);
+    connect(m_bold, &QCheckBox::toggled, this, showSample);
+    connect(m_italic, &QCheckBox::toggled, this, showSample);
+    connect(m_background, &CColorBtn::colorChanged, this, showSample);
+    connect(m_fontColor, &CColorBtn::colorChanged, this, showSample);
 }
 
 void CPropMessage::SetSheet(const SheetProperty& sheet) {
@@ -133,22 +204,12 @@
     m_topWindow->setChecked(m_sheet.TopWindow == 1);
     m_autoResize->setChecked(m_sheet.AutoResize == 1);
     m_moveBar->setChecked(m_sheet.MoveBar == 1);
+    // Drawn here too, because controls whose value did not change send no signal.
+    ShowSample(Control(kIdSample), m_font);
 }
 
 void CPropMessage::OnApply() {
-    // With no current entry, the stored name is left untouched.
-    if (m_face->currentIndex() >= 0)
-        CopyField(m_font.Name, m_face->currentText().toStdString());
-    m_font.Size = ReadInt(m_size);
-    // Bits other than bold and italic are kept from the stored flags.
-    std::int32_t flags = m_font.Flags & ~(kFontBold | kFontItalic);
-    if (m_bold->isChecked())
-        flags |= kFontBold;
-    if (m_italic->isChecked())
-        flags |= kFontItalic;
-    m_font.Flags = flags;
-    m_font.BackgroundColor = m_background->GetColor();
-    m_font.FontColor = m_fontColor->GetColor();
+    m_font = FontFromControls(m_font, m_face, m_size, m_bold, m_italic, m_background, m_fontColor);
     // Whatever value the sheet held before, it is written back as 0 or 1.
     m_sheet.TopWindow = m_topWindow->isChecked() ? 1 : 0;
     m_sheet.AutoResize = m_autoResize->isChecked() ? 1 : 0;
